The log tests check the error block of LogWindowsError for a single error number, 2, on a single channel that has a log. A block that went to the wrong channel's log, or showed an error that a later good open had already cleared, would pass unnoticed. Please extend the session log tests to cover other error numbers, failed creations as well as failed opens, a good open or create after a failure, several channels, and a channel without a log. The exact bytes of the block for error 2 must stay checked as they are now.

LogWindowsError is the part of the session log that tells a user why a file could not be opened. The present case makes u_Open fail on a missing file, calls LogWindowsError once before that and once after it, and then compares the log with a block written out in the test. That block has the number 2 fixed in its first line and strerror(2) below it. The check is exact, but it covers one number, one kind of failure and one channel.

The function depends on two things that this case hardly exercises. The first is the recorded file error, which the declarations describe as the error of the last failed open or create, and as 0 after a good one. The second is the choice of log, because LogWindowsError takes a channel and must write to that channel's log. With a single channel, the channel's own log and the log opened last are the same file, so a mix-up of the two cannot show.

I start with the expected text. Several cases need the block for different numbers, and repeating the row of dashes in each would invite typing errors. A small static function beside the fixture, ErrorBlock, takes the number and returns the framed block with the strerror text. It needs nothing from the fixture, so it does not have to be a member. For the number 2 it returns the same bytes that the present literal holds, so the existing comparison loses nothing when it uses the function.

One alternative is to search the log for the number or for the strerror text. That would be shorter, but it would miss a second block, a missing line end or text in the wrong place. The existing cases compare the complete log, and I keep to that. Another alternative is to build the expected text from LogWindowsError's own output, which would prove nothing. ErrorBlock therefore spells out the frame by itself and takes only the words from strerror, as the present test does.

For the recorded error I want real file operations where they are easy to provoke. A missing file gives ENOENT. A path that goes through a regular file as if it were a folder gives ENOTDIR, and this holds for any user. Provoking EACCES through file permissions would be unreliable, because a test run as root can open such a file anyway. For EACCES, EMFILE and ENAMETOOLONG I use SetLastFileError, which is already declared in the virtual file header that the test includes.

Two sequences show the effect of order. If opening "none" fails and opening an existing file then succeeds, the log must still equal Header(). If opening "none" fails with ENOENT and opening "there/x" then fails with ENOTDIR, the log must hold Header() and one block. On Linux that block reads "----- Windows Error 20 -----" followed by "Not a directory". The present case has one failure and no good open after it, so it distinguishes neither sequence from a wrong one.

Creation deserves the same treatment, since the recorded error is meant to cover it too. A call of u_Create in a missing folder has to answer RYN_ERR_CANNOT_CREATE_FILE and lead to a block for ENOENT. When such a failure is followed by a good creation, the log must stay as it was. The existing file I open is a separate one made by WriteWholeFile, not the log itself, so the case does not depend on whether a log that is being written can also be opened for reading.

There is one point on which I do not want to rely. The declarations do not say whether LogWindowsError clears the recorded error once it has shown it. I therefore never call it twice for the same failure and expect a particular outcome. Wherever a second call matters, the case first provokes a new failure or sets the error again. Either behaviour then passes, and the tests do not turn an unstated detail into a requirement.

The case with two open logs is the natural place to check the choice of log. Channel 0 opens its log last, so a block written by way of the log opened last would land in "zero". With the recorded error set to EACCES, I ask for the block on channel 1. The log "one" is expected to hold Header(), then "c\r\n4d\r\n", then the block for 13 with "Permission denied" on Linux. The expectation for "zero" stays Header() + "a\r\nb\r\n", and that is what catches a block in the wrong file.

A channel without a log needs two checks. In the case where the log cannot be made, I set an error and call LogWindowsError after LogHandle has dropped to 0. The comparison of "old" that follows then shows that the closed log receives nothing. In the recipient trace case, channel 0 has no log while channel 2 has one, so a call for channel 0 must leave channel 2's log alone. This is a different mistake from writing into a closed file, and it needs a second channel to show.

The recipient trace case also offers a failure that comes through the public interface. Creating the trace for "none/x" fails because the folder is missing, and LogWindowsError on channel 2 should then add the block for ENOENT behind the last "Creating" line. This relies on the trace being created through the virtual file functions, which is probably so, given that a full file table makes the same call answer RYN_ERR_CANNOT_CREATE_FILE. Setting the error by hand there would hide whether it is recorded at all.

The symbolic error names call for the cerrno header, which I include explicitly instead of counting on another header to bring it in. Both handles that the new case opens are closed with u_Close straight after they are checked, because the fixture expects nothing to be left open at the end. I assert that each handle is positive before closing it, so a failed open ends the case there. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folder.h"
 #include "transport/vfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
            "CID 0\r\n"
            "Current Dir: " +
            std::filesystem::current_path().string() + "\r\n";
+}
+
+// The framed block that LogWindowsError writes for an error number.
+static string ErrorBlock(int32_t error)
+{
+    return "\r\n----- Windows Error " + std::to_string(error) + " -----\r\n" + strerror(error) +
+           "\r\n----------------------------\r\n";
 }
 
 struct LogTest : HostTest {
@@ -98,6 +106,9 @@
     EXPECT_EQ(ChannelTable[0]->LogHandle, 0);
     // With no log open, log text answers 0 instead of a handle.
     EXPECT_EQ(HostSetText(0, RYN_LOG_TEXT, "unheard"), 0);
+    // A file error has nowhere to go either: the closed log stays as it was.
+    SetLastFileError(ENOENT);
+    LogWindowsError(*ChannelTable[0]);
     EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
     EXPECT_EQ(Log("old"), Header() + Call(0, 20, "none/log"));
     while (u_Open("x*1", 0, false) != 0) // a full file table counts as no log either
@@ -120,8 +131,11 @@
     LogText(nullptr, "b\r\n");
     LogText(ChannelTable[1], "c\r\n");
     LogFormat(*ChannelTable[1], "%d%s\r\n", 4, "d");
+    // The block of a file error follows the channel too, not the log opened last.
+    SetLastFileError(EACCES);
+    LogWindowsError(*ChannelTable[1]);
     EXPECT_EQ(Log("zero"), Header() + "a\r\nb\r\n");
-    EXPECT_EQ(Log("one"), Header() + "c\r\n4d\r\n");
+    EXPECT_EQ(Log("one"), Header() + "c\r\n4d\r\n" + ErrorBlock(EACCES));
 }
 
 TEST_F(LogTest, CutsFormattedLinesAndLeavesTextsWhole)
@@ -149,9 +163,56 @@
     // holding the code and its strerror text.
     EXPECT_EQ(u_Open(Path("none").c_str(), 0, false), RYN_ERR_CANNOT_OPEN_FILE);
     LogWindowsError(*ChannelTable[0]);
-    const string block = "\r\n----- Windows Error 2 -----\r\n" + string(strerror(2)) +
-                         "\r\n----------------------------\r\n";
-    EXPECT_EQ(Log("log"), Header() + block);
+    EXPECT_EQ(Log("log"), Header() + ErrorBlock(2));
+}
+
+// Opens and creations replace the recorded error: a good one takes it away, and of two failures
+// the later one counts.
+TEST_F(LogTest, ShowsTheErrorOfTheLastOpenOrCreate)
+{
+    HostAttach(1);
+    HostSetText(0, RYN_LOG_FILE, Path("log"));
+    WriteWholeFile(Path("there"), "x");
+    // A good open behind a failed one leaves nothing to show.
+    EXPECT_EQ(u_Open(Path("none").c_str(), 0, false), RYN_ERR_CANNOT_OPEN_FILE);
+    const int32_t opened = u_Open(Path("there").c_str(), 0, false);
+    ASSERT_GT(opened, 0);
+    u_Close(opened);
+    LogWindowsError(*ChannelTable[0]);
+    EXPECT_EQ(Log("log"), Header());
+    // A file used as a folder is ENOTDIR, which takes the place of the ENOENT before it.
+    EXPECT_EQ(u_Open(Path("none").c_str(), 0, false), RYN_ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(u_Open(Path("there/x").c_str(), 0, false), RYN_ERR_CANNOT_OPEN_FILE);
+    LogWindowsError(*ChannelTable[0]);
+    EXPECT_EQ(Log("log"), Header() + ErrorBlock(ENOTDIR));
+    // A failed creation is recorded as well, and a good one takes it away.
+    EXPECT_EQ(u_Create(Path("none/x").c_str(), FILE_OF_HOST, false), RYN_ERR_CANNOT_CREATE_FILE);
+    LogWindowsError(*ChannelTable[0]);
+    const string shown = Header() + ErrorBlock(ENOTDIR) + ErrorBlock(ENOENT);
+    EXPECT_EQ(Log("log"), shown);
+    EXPECT_EQ(u_Create(Path("none/x").c_str(), FILE_OF_HOST, false), RYN_ERR_CANNOT_CREATE_FILE);
+    const int32_t created = u_Create(Path("made").c_str(), FILE_OF_HOST, false);
+    ASSERT_GT(created, 0);
+    u_Close(created);
+    LogWindowsError(*ChannelTable[0]);
+    EXPECT_EQ(Log("log"), shown);
+}
+
+// The frame is the same for other numbers; only the number and its strerror text differ.
+TEST_F(LogTest, FramesOtherErrorNumbersAlike)
+{
+    HostAttach(1);
+    HostSetText(0, RYN_LOG_FILE, Path("log"));
+    string expected = Header();
+    for (const int32_t error : {EACCES, EMFILE, ENAMETOOLONG}) {
+        SetLastFileError(error);
+        LogWindowsError(*ChannelTable[0]);
+        expected += ErrorBlock(error);
+        EXPECT_EQ(Log("log"), expected) << error;
+    }
+    SetLastFileError(0);
+    LogWindowsError(*ChannelTable[0]);
+    EXPECT_EQ(Log("log"), expected);
 }
 
 // The trace file takes the given name plus "_<channel>.log". The bare name is never created.
@@ -170,6 +231,11 @@
     EXPECT_GT(HostSetText(2, RYN_RCPT_TRACE_FILE, Path("next")), 0);
     EXPECT_EQ(HostSetText(2, RYN_RCPT_TRACE_FILE, Path("none/x")), RYN_ERR_CANNOT_CREATE_FILE);
     EXPECT_EQ(ChannelTable[2]->RcptTraceFile, 0);
+    // The missing folder is the last file error, and channel 2 can show it. Channel 0 has no log:
+    // its block must not turn up in the log of channel 2.
+    LogWindowsError(*ChannelTable[2]);
+    SetLastFileError(ENOENT);
+    LogWindowsError(*ChannelTable[0]);
     const auto creating = [&](const string& name) {
         return "Creating rcpt trace file '" + Path(name) + "_2.log'\r\n";
     };
@@ -177,5 +243,6 @@
     // Channel 0 has no log, so its trace creation adds nothing here.
     EXPECT_EQ(Log("log"), Header() + Call(2, 77, "trace") + creating("trace") +
                               Call(2, 77, "next") + closing + creating("next") +
-                              Call(2, 77, "none/x") + closing + creating("none/x"));
-}
+                              Call(2, 77, "none/x") + closing + creating("none/x") +
+                              ErrorBlock(ENOENT));
+}
